A clip is first written to a temporary file beside its final path. If the program is killed or the machine loses power during that write, the temporary file stays in the clip directory. Nothing in the store deletes it later, and each new write picks a fresh name, so such leftovers take up disk space indefinitely.

Saving a clip that is not stored yet should first clear out the store's own temporary files that are more than a day old. Recent ones may belong to another writer and must survive, as must files with other names. Cleanup trouble must not make the save fail.

write_if_absent returns at once when something exists at the target path. Otherwise it builds a temporary path in the same directory, from a dot, a fresh uuid_v4() and ".tmp", and opens it with O_CREAT and O_EXCL. The comment above that path explains the choice: the rename stays within one file system, and concurrent writers stay apart.

The weakness is the time between that open and the rename. If the process is killed then, the temporary file already has a directory entry and may hold part or all of a clip. The error paths further down probably unlink it, but a process that has died does not reach them.

The fresh name makes this permanent. With a fixed temporary name, the next attempt would meet the old file again. With a UUID, the retry opens a different name and succeeds, and the leftover is never looked at again. The cost is disk space rather than correctness, since a leftover never carries the final name of a clip.

The cleanup belongs in write_if_absent, because that function creates these files and knows their directory. A separate cleanup function would have to be declared in the header and called from somewhere else, and until then it would do nothing. audio_db.cpp already passes new clips through write_if_absent, so its callers get the cleanup without any change to their code.

Within the function, I place the sweep after the anything_at check and before the open. A clip that is already present still returns early and pays for no directory walk. Sweeping before the new file is opened also frees the space of old leftovers before the new bytes need it, which helps most on a nearly full disk. It also means that a call cannot come across its own temporary file.

The main danger is deleting a file that another writer is still filling. The directory entry does not say who owns it, so I use its age. A file is deleted only when its last write is more than 24 hours in the past. Writing one audio clip takes nowhere near that long, so the margin also absorbs moderate clock differences. If the clock has been set back and the file appears to come from the future, the age is negative and the file stays.

One odd case remains: a writer that is suspended for more than a day in the middle of a write, while another process saves a clip. The sweep can then remove the suspended writer's file, and its later rename fails because the source is gone. That writer should then get an error and no damaged clip appears under a final name. I accept this, because the alternative is a lock or an owner record for an extremely rare situation.

The second danger is matching too much. Testing only for the ".tmp" ending would also catch a file that someone else put in the directory. is_temp_name therefore requires the exact length, the leading dot, the ending, and a lower-case UUID with hyphens at offsets 8, 13, 18 and 23. The prefix and suffix become constants that temp_name also uses, so the creating side and the recognising side cannot drift apart. If uuid_v4 ever changed its format, the check would reject the new names and the sweep would delete too little rather than too much.

The UUID check needs the same character test that is_clip_digest spells out in its loop. I move that test into is_lower_hex and call it from both places. is_clip_digest accepts the same digests as before: the length check of 64 stays, and the two character ranges are identical.

Take a store that holds ".0b8e6c1d-52f7-4a39-9c04-7de1f2a35b68.tmp", last written three days ago, when a new clip is saved. At present write_if_absent opens another name and the old file stays. With the sweep, the name has 41 characters, which is 1 + 36 + 4, its hyphens and hex digits match, and 72 hours exceed 24, so it is removed before the open. If the same file was written ten minutes ago, it is kept. A stored clip has a 64-digit digest plus ".mp3", 68 characters in all, so it already fails the length test.

Cleanup must never decide whether the save succeeds, so sweep_stale_temps returns nothing and uses the error_code overloads throughout. A directory that cannot be read ends the walk, and write_if_absent then goes on to its own open, which reports any real problem. Each matching entry has an error_code of its own, separate from walk_ec, because otherwise one file that cannot be deleted would stop the loop before the remaining entries. Two processes sweeping at once do no harm, since fs::remove does not treat a missing file as an error. I also check symlink_status, so a directory or a symbolic link with a matching name is left alone.

The cost is one directory walk for each newly stored clip. Entries whose names do not match are dismissed after a string comparison, without any query for their times. Remembering the last sweep in a static variable would save some walks, but the comment at the top of the file says that no state is kept between calls beyond the files themselves, and I want that to remain true. That comment does gain a sentence, because a write now also deletes files other than its own.

A test should place a correctly named temporary file in the store directory, set its time back two days with fs::last_write_time, save a new clip, and expect the old file to be gone and the clip to be readable. Next to it, a recent file with such a name and an old "notes.tmp" should both survive. A further case should save to a path that already exists and find the old temporary file still there, since no write takes place. The existing test that writes "first" and then tries a second write keeps its result, because the early return is unchanged.

@@ -2,7 +2,8 @@
  * Maps a digest to a file path and moves clip bytes to and from it, keeping no state between calls
  * beyond the files themselves. Reads reach their path through clip_store_path, whose digest check
  * runs before any text joins a path. write_if_absent does not compare the bytes with the name, so
- * its caller must pass the path made from clip_content_hash of those same bytes.
+ * its caller must pass the path made from clip_content_hash of those same bytes. Before it writes,
+ * it also deletes old temporary files that interrupted writers left in the same directory.
  */
 #include "store/clip_store.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -23,6 +25,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A temporary file is named kTempPrefix + uuid_v4() + kTempSuffix.
+constexpr std::string_view kTempPrefix = ".";
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::size_t kUuidLength = 36;
+// Far longer than any clip takes to write, so a file past this age has lost its writer.
+constexpr std::chrono::hours kStaleTempAge{24};
+
 std::string errno_text(int e) { return std::error_code(e, std::system_category()).message(); }
 
 // A failed query counts as absent, so a writer goes on and reports the real error from open or
@@ -31,6 +40,38 @@
   std::error_code ec;
   return fs::exists(p, ec) && !ec;
 }
+
+bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+std::string temp_name() { return std::string(kTempPrefix) + uuid_v4() + std::string(kTempSuffix); }
+
+// Whether temp_name could have made this name. Strict, because a match may be deleted.
+bool is_temp_name(std::string_view name) {
+  if (name.size() != kTempPrefix.size() + kUuidLength + kTempSuffix.size()) return false;
+  if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
+  const std::string_view uuid = name.substr(kTempPrefix.size(), kUuidLength);
+  for (std::size_t i = 0; i < uuid.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (hyphen ? uuid[i] != '-' : !is_lower_hex(uuid[i])) return false;
+  }
+  return true;
+}
+
+// Deletes the temporary files in `dir` whose writer died before its rename. Younger ones may still
+// be in use and stay. Best effort: a failure here only leaves a file for the next sweep.
+void sweep_stale_temps(const fs::path& dir) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code walk_ec;
+  for (fs::directory_iterator it(dir, walk_ec), end; !walk_ec && it != end; it.increment(walk_ec)) {
+    if (!is_temp_name(it->path().filename().string())) continue;
+    // Separate from walk_ec, so that one stubborn file does not end the walk.
+    std::error_code ec;
+    if (it->symlink_status(ec).type() != fs::file_type::regular) continue;
+    const auto written = fs::last_write_time(it->path(), ec);
+    if (ec || now - written <= kStaleTempAge) continue;
+    fs::remove(it->path(), ec);
+  }
+}
 }  // namespace
 
 std::string clip_content_hash(std::span<const std::uint8_t> bytes) { return sha256_hex(bytes); }
@@ -38,7 +79,7 @@
 bool is_clip_digest(std::string_view d) {
   if (d.size() != 64) return false;
   for (char c : d)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+    if (!is_lower_hex(c)) return false;
   return true;
 }
 
@@ -54,9 +95,12 @@
 
 Result<void> write_if_absent(const fs::path& path, std::span<const std::uint8_t> bytes) {
   if (anything_at(path)) return {};
+  const fs::path dir = path.parent_path();
+  // Ahead of the write, so that the space of old leftovers is free when the new bytes need it.
+  sweep_stale_temps(dir);
   // The same directory keeps the rename within one file system, where it is atomic; the fresh name
   // keeps concurrent writers apart.
-  const fs::path tmp = path.parent_path() / ("." + uuid_v4() + ".tmp");
+  const fs::path tmp = dir / temp_name();
   UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (!fd) return Errf("写入存储文件失败: {}", errno_text(errno));
   if (!write_all(fd.get(), std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
